The pool tests release particles during a walk, but acquiring during one is tried only at the first particle met, and never in the same walk as a release. Systems that emit and expire particles in one pass probably depend on both. Please cover walks that acquire at the first particle, at the last, at one that was itself just acquired, and right after releasing the current one. Also cover starting a walk over after a release, and releasing everything in the middle of a walk. The existing checks must keep their expectations.

The pool keeps its cursor valid while its lists change, and the tests should show that for both directions of change. Today the two directions are handled very unevenly. The release side has a table of rows, and each row is walked over four active particles. The acquire side has a single walk, which calls `pool.acquire()` when `visited.size() == 1` and expects `{3, 0, 1}`. No walk does both things, so their interaction is not pinned down at all.

That interaction is where a mistake is easiest to make. I know from the pool's declaration that `releaseCurrent` leaves the cursor on the follower, and that a flag makes the following `getNext` hand out that follower without moving. An `acquire` between those two calls appends to the list the cursor stands in. A later rewrite of the pool could handle each call correctly alone and still lose a particle when they are combined.

The fixture is part of the reason these cases are missing. `fill(count)` adds `count` records to the free list and then acquires the same number, so a filled pool has no free record left. Suppose a test calls `fill(3)`, releases particle 1 during the walk and acquires straight away. The only free record is then particle 1 itself, so the test would get back the one it has just released. To see a different record arrive, some records must stay free from the start.

I therefore give `fill` a second parameter, `spare`, which defaults to 0. The first loop creates `count + spare` records, and the acquiring loop still runs `count` times. Since `acquire` takes the oldest free record, `fill(3, 2)` leaves 0, 1 and 2 active and 3 and 4 free, in that order. Calls with one argument behave exactly as before, so `fill(4)` in the release table keeps its meaning.

The second obstacle is that the walking loop is written out twice, once with a release condition and once with an acquire condition. A third copy with both would be longer than the cases it serves. I move the loop into the fixture as `walk(release, acquire)`, which returns the numbers met in order. Both arguments are lists of particle numbers, which is how the release table already describes its rows.

When a number is in both lists, `walk` releases first and acquires second. That order is the more demanding one, because the acquire then happens while the cursor already stands on the follower. It also matches a plausible update step, where an expired particle makes room and a new one is emitted. The helper reads the number before it changes the pool, and it checks that each acquire returns a record, so a row that runs out of free records fails visibly instead of passing for the wrong reason.

I considered adding the acquire columns to the existing release table. Every present row would then need an extra empty list and its own visited list, although the expected visit there is always `{0, 1, 2, 3}`. A separate table keeps the release rows untouched and lets each acquire row state its own visited, active and freed lists. The release test only swaps its inline loop for `walk(row.release, {})`, and its expectations stay as they are.

The row that releases and acquires at particle 1 shows what the new table checks. The walk starts with active `{0, 1, 2}` and free `{3, 4}`. At particle 1 the release makes these `{0, 2}` and `{3, 4, 1}`, and the acquire then makes them `{0, 2, 3}` and `{4, 1}`. The walk continues with 2 and ends with 3, so the visited list is `{0, 1, 2, 3}`. If the acquire disturbed the waiting follower, 2 would be missing or the walk would stop early.

The other rows cover the ends of the list. Acquiring at the first particle and acquiring at the last must both give `{0, 1, 2, 3}`. The second of these matters because the cursor is on the final element when the list grows, so an end remembered too early would hide particle 3. Acquiring at 2 and again at 3 must visit 4 as well, which shows that a particle added during the walk is a full member of it. A last row releases and acquires at both 0 and 1, and it ends with active `{2, 3, 4}` and free `{0, 1}`.

One combination I leave out on purpose is releasing the last active particle and acquiring in the same step. The released particle has no follower, so the cursor is already at the end when the new record is appended. The declaration says that `getNext` returns the particle that followed the released one, and here there was none. I would rather not turn that corner into a promise through a test that nobody has asked for.

Two more situations involve the state that `releaseCurrent` leaves behind. The first is a walk that is abandoned after a release and started over. With three particles, releasing 0 and calling `getFirst` again must give 1, and `getNext` must then give 2. If the pending follower survived the restart, `getNext` would return 1 a second time. The release table cannot catch this, because each of its rows runs its walk to the end before the next `getFirst`.

The second is `releaseAll` in the middle of a walk, right after a `releaseCurrent`. With `fill(3, 1)`, the walk goes to 1 and releases it, and then everything else is released. The free list must read `{3, 1, 0, 2}`: the spare record first, then the one released singly, then the remaining two in their active order. `getNext` must return null, and a further `releaseCurrent` must change nothing. I also check that `deletions` is still 0, because releasing only moves records between the lists.

The walk in the last test becomes `walk({}, {3})`. Particle 3 is the first one met there, so acquiring at 3 is the same as acquiring when one particle has been visited, and `{3, 0, 1}` remains the expected result. The expected four deletions afterwards are unaffected, since the helper creates no records. The comments at the top of the file and above the fixture describe only releasing and a fully acquired pool, so I reword both. None of this needs a new header, because `std::find` and `std::vector` are already used here.

@@ -1,5 +1,5 @@
-// The pool's walk over its active particles while particles are released from it, and the moves between
-// the active and the free list.
+// The pool's walk over its active particles while particles are released from it and acquired into it,
+// and the moves between the active and the free list.
 #include "particle3d/ParticlePool.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +23,12 @@
     int* _deletions;
 };
 
-// A pool whose `count` records were all acquired, 0 first.
+// A pool of numbered records, and a walk over it that releases and acquires on the way.
 class ParticlePoolTest : public ::testing::Test {
 protected:
-    void fill(int count) {
-        for (int i = 0; i < count; ++i) {
+    // Fills an empty pool with `count` active records, 0 first, and `spare` free ones numbered after them.
+    void fill(int count, int spare = 0) {
+        for (int i = 0; i < count + spare; ++i) {
             pool.addFree(new NumberedParticle(i, &deletions));
         }
         for (int i = 0; i < count; ++i) {
@@ -44,6 +45,26 @@
         return out;
     }
     static int numberOf(Particle3D* particle) { return static_cast<NumberedParticle*>(particle)->number; }
+
+    // Walks from the first active particle and returns the numbers met. On the way it releases the
+    // particles in `release` and acquires a free record at each one in `acquire`, after any release there.
+    std::vector<int> walk(const std::vector<int>& release, const std::vector<int>& acquire) {
+        std::vector<int> visited;
+        for (Particle3D* particle = pool.getFirst(); particle != nullptr; particle = pool.getNext()) {
+            const int number = numberOf(particle);
+            const auto isIn = [number](const std::vector<int>& list) {
+                return std::find(list.begin(), list.end(), number) != list.end();
+            };
+            visited.push_back(number);
+            if (isIn(release)) {
+                pool.releaseCurrent();
+            }
+            if (isIn(acquire)) {
+                EXPECT_NE(pool.acquire(), nullptr);
+            }
+        }
+        return visited;
+    }
 
     int deletions = 0;
     ParticlePool pool;
@@ -67,19 +88,39 @@
         SCOPED_TRACE(row.name);
         pool.removeAll();
         fill(4);
-        std::vector<int> visited;
-        for (Particle3D* particle = pool.getFirst(); particle != nullptr; particle = pool.getNext()) {
-            visited.push_back(numberOf(particle));
-            if (std::find(row.release.begin(), row.release.end(), numberOf(particle)) != row.release.end()) {
-                pool.releaseCurrent();
-            }
-        }
-        EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(walk(row.release, {}), (std::vector<int>{0, 1, 2, 3}));
         EXPECT_EQ(numbers(pool.getActiveDataList()), row.active);
         EXPECT_EQ(numbers(pool.getUnActiveDataList()), row.freed);
         EXPECT_EQ(pool.getActiveDataCount(), row.active.size());
         // The walk is over: the cursor stays at the end.
         EXPECT_EQ(pool.getNext(), nullptr);
+    }
+}
+
+TEST_F(ParticlePoolTest, AcquiringDuringAWalkLengthensTheSameWalk) {
+    struct Row {
+        const char* name;
+        std::vector<int> release; // particles released when the walk reaches them
+        std::vector<int> acquire; // particles at which a free record is acquired, after any release
+        std::vector<int> visited;
+        std::vector<int> active;
+        std::vector<int> freed;
+    };
+    // Each walk starts with 0, 1 and 2 active and 3 and 4 free.
+    const Row rows[] = {
+        {"at the first", {}, {0}, {0, 1, 2, 3}, {0, 1, 2, 3}, {4}},
+        {"at the last", {}, {2}, {0, 1, 2, 3}, {0, 1, 2, 3}, {4}},
+        {"at an acquired one", {}, {2, 3}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {}},
+        {"after a release", {1}, {1}, {0, 1, 2, 3}, {0, 2, 3}, {4, 1}},
+        {"after two releases in a row", {0, 1}, {0, 1}, {0, 1, 2, 3, 4}, {2, 3, 4}, {0, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        pool.removeAll();
+        fill(3, 2);
+        EXPECT_EQ(walk(row.release, row.acquire), row.visited);
+        EXPECT_EQ(numbers(pool.getActiveDataList()), row.active);
+        EXPECT_EQ(numbers(pool.getUnActiveDataList()), row.freed);
     }
 }
 
@@ -91,6 +132,28 @@
     EXPECT_EQ(numberOf(pool.getNext()), 1);
     EXPECT_EQ(numbers(pool.getActiveDataList()), (std::vector<int>{1, 2}));
     EXPECT_EQ(numbers(pool.getUnActiveDataList()), (std::vector<int>{0}));
+}
+
+TEST_F(ParticlePoolTest, AWalkRestartedAfterAReleaseMovesOnFromTheFirst) {
+    fill(3);
+    ASSERT_EQ(numberOf(pool.getFirst()), 0);
+    pool.releaseCurrent();
+    EXPECT_EQ(numberOf(pool.getFirst()), 1);
+    EXPECT_EQ(numberOf(pool.getNext()), 2); // 1 is not handed out twice
+    EXPECT_EQ(pool.getNext(), nullptr);
+}
+
+TEST_F(ParticlePoolTest, ReleasingAllDuringAWalkEndsIt) {
+    fill(3, 1);
+    ASSERT_EQ(numberOf(pool.getFirst()), 0);
+    ASSERT_EQ(numberOf(pool.getNext()), 1);
+    pool.releaseCurrent();
+    pool.releaseAll();
+    EXPECT_EQ(pool.getNext(), nullptr);
+    pool.releaseCurrent(); // no particle is under the cursor
+    EXPECT_TRUE(pool.empty());
+    EXPECT_EQ(numbers(pool.getUnActiveDataList()), (std::vector<int>{3, 1, 0, 2}));
+    EXPECT_EQ(deletions, 0);
 }
 
 TEST_F(ParticlePoolTest, AcquiresTheOldestFreeRecordAndReleasesInOrderToTheBack) {
@@ -114,14 +177,7 @@
     EXPECT_EQ(numbers(pool.getActiveDataList()), (std::vector<int>{3, 0}));
 
     // A particle acquired during a walk is met at the end of the same walk.
-    std::vector<int> visited;
-    for (Particle3D* particle = pool.getFirst(); particle != nullptr; particle = pool.getNext()) {
-        visited.push_back(numberOf(particle));
-        if (visited.size() == 1) {
-            pool.acquire();
-        }
-    }
-    EXPECT_EQ(visited, (std::vector<int>{3, 0, 1}));
+    EXPECT_EQ(walk({}, {3}), (std::vector<int>{3, 0, 1}));
 
     pool.removeAll();
     EXPECT_EQ(deletions, 4);
